The de-esser tests hardly tell the two channels apart. The latency test, the "cut" and "band" listening checks and the invalid-parameter test feed one signal to both sides and read only the left output. The link test always puts the sibilant on the left. Swapped or shared channels could pass unnoticed, and the link's NaN case proves nothing while the sides are identical. These checks should use sides that differ and read both outputs. We also want the gain rule checked with unequal levels, unlinked and fully linked, and link values beyond both ends of the range covered.

The engine is a stereo processor with a link control, so which side a signal is on is part of its behaviour. The checks I am looking at mostly cannot see it. In the latency, listening and parameter tests the input is a plain `std::vector<float>`, and the rig's `run` overload for a vector copies it to both sides through `both`. The assertions then index only `out.l`, `y.l`, `b.l`, `c.l` or `ya.l`.

With identical sides, several faults are invisible. An output that swaps left and right is still correct, and so is one that copies the left channel to the right. An output that averages the two is correct as well, because the average of two equal samples is that sample. Reading `out.r` alone would catch a dead right channel but none of these three, so the input has to change along with the assertions.

The clearest case is in the parameter test. The entry `{ deess::linkIndex, nan, 100.0f }` claims that a NaN link behaves as 100. The link passes one channel's reduction to the other, and when both channels ask for the same reduction there is nothing to pass. A NaN taken as 0 would give the same samples as 100, so the `ASSERT_EQ` cannot fail for the reason it is there.

I therefore want one small way to build unequal sides from an existing mono signal. `uneven` keeps the signal on the left and puts it on the right multiplied by -0.125f. The negative sign makes a swap or a copy obvious. The factor is a power of two, so the scaling itself adds no rounding error. The left signal stays exactly what it is today, so the existing left-hand expectations carry over with their tolerances.

The choice of an eighth matters for the link. In the parameter test the sibilant is at -12 dBFS on the left, so it is about 18 dB lower on the right, near -30 dBFS, which is also the threshold used there. Unlinked, the right side is reduced only a little, mostly because of the added noise. Fully linked, it should take the left's reduction, which the default range limits to 8 dB. A right side at half level would sit well above the threshold by itself and would blur that difference.

I do not want to rely on that estimate silently, so the parameter test first confirms that its input separates the two ends of the link. It runs the engine with link 0 and with link 100, and requires the right output's RMS to be more than 1.3 times larger when unlinked. That is about 2.3 dB, well below the difference I expect, so noise peaks in the detector should not make it fragile. If someone later changes the input so that the link no longer matters, this check fails instead of the link cases going quiet.

With that in place, two more link entries are worth having: 250 should act as 100, and -40 should act as 0. They follow the test's existing rule that an out-of-range number takes its nearest end. The loop then compares `ya.r` with `yb.r` as well as the left samples. It also checks that `redR` is finite beside `redL`, taking both from one report.

The link test already has different signals on its sides, but in one arrangement only: the sibilant on the left and the 200 Hz tone on the right. An engine that shared reduction only from left to right would pass. I run the same three link values with the sides exchanged as well. At link 50 the low tone should drop by 4 dB whichever side it is on, while the sibilant's side drops by 8 dB.

In that test I read the meter of the sibilant's side, which should show 8 dB at every link value, because its own reduction is the larger one. I leave the other side's meter out. Whether that meter reads the reduction before or after the link is applied still has to be checked, and the output amplitude already pins what is heard.

The gain rule also deserves a case with two real levels, because the link test's low tone requests no reduction of its own. I put both tones at -10 dBFS on the left and at -16 dBFS on the right, with the threshold at -20 and the range at 24. The left is 10 dB over, which `rule` turns into 8 dB. The right is 4 dB over, which gives 2 dB. Unlinked, each side must show its own figure, and fully linked, both must show 8 dB. I use only the two ends of the link here, since how a partial link combines with a channel's own reduction is not something the present checks establish.

That case runs in all three modes, because each applies the reduction differently. Wideband turns both tones down, Split band turns down the sibilant's share above the crossover, for which `splitGainDb` gives the value, and Dynamic bell leaves the low tone alone. The amplitude tolerance is 0.15 dB. The meters are compared only in the unlinked runs, for the same reason as in the link test.

For latency, the present input is a single sample of 0.01f at index 1000 on both sides. I keep it on the left and put -0.005f at index 2000 on the right. With 2 ms at 48 kHz the wanted delay is 96 samples, so the left must be nonzero only at 1096 and the right only at 2096. Today a swapped output passes, whereas with these inputs it fails at 1096. The longest delay, 960 samples, puts the right sample at 2960, still inside the 4096 samples.

For listening, "cut" plus the normal output must rebuild the delayed input, and I require that on each side against its own signal. For "band", the right sibilant must come out at an eighth of the left's level and the low tone must stay below -90 dBFS. The undelayed click moves to index 700 on the right with half the left click's amplitude, so its bound halves to 0.005f. I also expect exactly zero on the right at index 500, where the left clicks, which rules out leakage between the sides.

I considered giving the rig's mono overload unequal sides by default, which would cover more tests at once. That would silently change what every mono test in the program feeds the engine, and the rig is shared support code. Making the inputs unequal where a check depends on them keeps the intent readable, and the existing left-channel checks keep their limits.

@@ -28,6 +28,16 @@
 }
 
 const char* modeName (int m) { return m == 0 ? "Wideband" : m == 1 ? "Split band" : "Dynamic bell"; }
+
+/** x on the left, and upside down at an eighth of its level on the right, so that channels
+    swapped, mixed or copied from one another show in the output. */
+Stereo uneven (const std::vector<float>& x)
+{
+    Stereo s = both (x);
+    for (auto& v : s.r)
+        v *= -0.125f;
+    return s;
+}
 } // namespace
 
 // A sustained sibilant at -10 dBFS in the middle of the band over a low tone at the same level:
@@ -66,6 +76,40 @@
             EXPECT_NEAR ((double) rep["redL"], red, 0.1);
             EXPECT_NEAR ((double) rep["redR"], red, 0.1);
             EXPECT_NEAR ((double) rep["det"], -10.0, 0.1); // Absolute: the sine's peak level
+        }
+}
+
+// The right channel 6 dB below the left: unlinked, each is turned down by the gain rule for its
+// own level; fully linked, both are turned down by the louder one's reduction.
+TEST (DeessEngine, UnequalChannelsFollowTheGainRule)
+{
+    const double levels[2] = { -10.0, -16.0 };
+    const double thr = -20.0, range = 24.0; // 10 and 4 dB over: 8 and 2 dB of reduction
+    const Stereo in { tones (fs, 24000, { { sib, fromDb (levels[0]) }, { low, fromDb (levels[0]) } }),
+                      tones (fs, 24000, { { sib, fromDb (levels[1]) }, { low, fromDb (levels[1]) } }) };
+    const size_t from = 14400, span = 9600; // whole cycles of both tones
+    for (int mode = 0; mode < 3; ++mode)
+        for (bool linked : { false, true })
+        {
+            auto p = params (mode);
+            p[deess::thrIndex] = (float) thr;
+            p[deess::rangeIndex] = (float) range;
+            p[deess::linkIndex] = linked ? 100.0f : 0.0f;
+            Rig rig (p);
+            const auto out = rig.run (in);
+            const auto rep = rig.report();
+            for (int c = 0; c < 2; ++c)
+            {
+                const auto& x = c == 0 ? out.l : out.r;
+                const double red = rule ((linked ? levels[0] : levels[c]) - thr, range);
+                const double wantSib = mode == 1 ? splitGainDb (sib, 6500.0 * std::pow (2.0, -0.6), fromDb (-red)) : -red;
+                const double wantLow = mode == 0 ? -red : 0.0;
+                SCOPED_TRACE (testing::Message() << modeName (mode) << " linked " << linked << " channel " << c);
+                EXPECT_NEAR (dB (amplitudeAt (x, from, span, sib, fs) / fromDb (levels[c])), wantSib, 0.15);
+                EXPECT_NEAR (dB (amplitudeAt (x, from, span, low, fs) / fromDb (levels[c])), wantLow, 0.15);
+                if (! linked)
+                    EXPECT_NEAR ((double) rep[c == 0 ? "redL" : "redR"], red, 0.1);
+            }
         }
 }
 
@@ -224,20 +268,27 @@
     }
 }
 
-// STEREO LINK: a sibilant on the left only takes the right down by link x the left's reduction.
+// STEREO LINK: a sibilant on one channel only takes the other down by link x its reduction,
+// whichever side it is on.
 TEST (DeessEngine, StereoLinkSharesTheReduction)
 {
-    Stereo in { tones (fs, 24000, { { sib, fromDb (-10.0) } }), tones (fs, 24000, { { low, fromDb (-10.0) } }) };
-    for (float link : { 0.0f, 50.0f, 100.0f })
-    {
-        auto p = params();
-        p[deess::thrIndex] = -40.0f;
-        p[deess::linkIndex] = link;
-        Rig rig (p);
-        const auto out = rig.run (in);
-        EXPECT_NEAR (dB (amplitudeAt (out.l, 14400, 9600, sib, fs) / fromDb (-10.0)), -8.0, 0.1) << link;
-        EXPECT_NEAR (dB (amplitudeAt (out.r, 14400, 9600, low, fs) / fromDb (-10.0)), -8.0 * link / 100.0, 0.1) << link;
-    }
+    const auto hiss = tones (fs, 24000, { { sib, fromDb (-10.0) } });
+    const auto hum = tones (fs, 24000, { { low, fromDb (-10.0) } });
+    for (bool left : { true, false })
+        for (float link : { 0.0f, 50.0f, 100.0f })
+        {
+            auto p = params();
+            p[deess::thrIndex] = -40.0f;
+            p[deess::linkIndex] = link;
+            Rig rig (p);
+            const auto out = rig.run (left ? Stereo { hiss, hum } : Stereo { hum, hiss });
+            const auto& sibSide = left ? out.l : out.r;
+            const auto& lowSide = left ? out.r : out.l;
+            SCOPED_TRACE (testing::Message() << "sibilant " << (left ? "left" : "right") << " link " << link);
+            EXPECT_NEAR (dB (amplitudeAt (sibSide, 14400, 9600, sib, fs) / fromDb (-10.0)), -8.0, 0.1);
+            EXPECT_NEAR (dB (amplitudeAt (lowSide, 14400, 9600, low, fs) / fromDb (-10.0)), -8.0 * link / 100.0, 0.1);
+            EXPECT_NEAR ((double) rig.report()[left ? "redL" : "redR"], 8.0, 0.1);
+        }
 }
 
 // The latency is LOOKAHEAD in samples, rounded; a sound below the threshold leaves exactly that
@@ -258,11 +309,15 @@
             p[deess::lookIndex] = c.look;
             Rig rig (p, c.rate);
             EXPECT_EQ (rig.eng.update (p.data()), c.want);
-            std::vector<float> in (4096, 0.0f);
-            in[1000] = 0.01f; // -40 dBFS, under the -14 dB threshold
+            Stereo in = both (std::vector<float> (4096, 0.0f));
+            in.l[1000] = 0.01f;   // -40 dBFS, under the -14 dB threshold
+            in.r[2000] = -0.005f; // elsewhere and lower, so that each side must keep its own
             const auto out = rig.run (in, 256);
             for (size_t i = 0; i < in.size(); ++i)
+            {
                 ASSERT_EQ (out.l[i], i == (size_t) (1000 + c.want) ? 0.01f : 0.0f) << c.look << " " << c.rate << " @" << i;
+                ASSERT_EQ (out.r[i], i == (size_t) (2000 + c.want) ? -0.005f : 0.0f) << c.look << " " << c.rate << " @" << i;
+            }
         }
 
     // Through the strip's lite controls: 2 ms at 48 kHz.
@@ -283,15 +338,19 @@
         auto p = params (mode);
         p[deess::thrIndex] = -40.0f;
         Rig normal (p);
-        const auto y = normal.run (in);
+        const auto two = uneven (in);
+        const auto y = normal.run (two);
         for (float mix : { 100.0f, 0.0f })
         {
             p[deess::mixIndex] = mix;
             Rig cut (p);
             cut.listen ("cut");
-            const auto r = cut.run (in);
-            for (size_t i = 96; i < in.size(); ++i)
-                ASSERT_NEAR (y.l[i] + r.l[i], in[i - 96], 2e-6) << modeName (mode) << " mix " << mix << " @" << i;
+            const auto r = cut.run (two);
+            for (size_t i = 96; i < two.size(); ++i)
+            {
+                ASSERT_NEAR (y.l[i] + r.l[i], two.l[i - 96], 2e-6) << modeName (mode) << " mix " << mix << " @" << i;
+                ASSERT_NEAR (y.r[i] + r.r[i], two.r[i - 96], 2e-6) << modeName (mode) << " mix " << mix << " @" << i;
+            }
         }
         p[deess::mixIndex] = 100.0f;
     }
@@ -300,14 +359,20 @@
     // and an impulse shows it is not delayed.
     Rig band (params());
     band.listen ("band");
-    const auto b = band.run (in);
+    const auto b = band.run (uneven (in));
     EXPECT_NEAR (dB (amplitudeAt (b.l, 14400, 9600, sib, fs) / fromDb (-10.0)), 0.0, 0.01);
+    EXPECT_NEAR (dB (amplitudeAt (b.r, 14400, 9600, sib, fs) / (0.125 * fromDb (-10.0))), 0.0, 0.01);
     EXPECT_LT (amplitudeAt (b.l, 14400, 9600, low, fs), fromDb (-90.0));
-    std::vector<float> click (1024, 0.0f);
-    click[500] = 0.5f;
+    EXPECT_LT (amplitudeAt (b.r, 14400, 9600, low, fs), fromDb (-90.0));
+    Stereo click = both (std::vector<float> (1024, 0.0f));
+    click.l[500] = 0.5f;
+    click.r[700] = -0.25f;
     const auto c = band.run (click);
     EXPECT_EQ (c.l[499], 0.0f);
     EXPECT_GT (std::abs (c.l[500]), 0.01f);
+    EXPECT_EQ (c.r[500], 0.0f); // nothing of the left's click
+    EXPECT_EQ (c.r[699], 0.0f);
+    EXPECT_GT (std::abs (c.r[700]), 0.005f);
 
     // Bypass: the input, delayed by the look-ahead, also while listening.
     auto p = params();
@@ -349,11 +414,27 @@
         { deess::lookIndex, nan, 2.0f },      { deess::lookIndex, 50.0f, 10.0f },  { deess::lookIndex, -inf, 2.0f },
         { deess::linkIndex, nan, 100.0f },    { deess::modeIndex, nan, 0.0f },     { deess::modeIndex, 7.0f, 0.0f },
         { deess::modeIndex, 1.4f, 1.0f },     { deess::detectIndex, nan, 1.0f },   { deess::detectIndex, -0.3f, 0.0f },
+        { deess::linkIndex, 250.0f, 100.0f }, { deess::linkIndex, -40.0f, 0.0f },
     };
     auto in = testsig::noise (9600, 0.4f, 7);
     const auto s = tones (fs, 9600, { { sib, fromDb (-12.0) } });
     for (size_t i = 0; i < in.size(); ++i)
         in[i] += s[i];
+    const auto two = uneven (in);
+
+    // The link cases say something only if this input tells the link's two ends apart: the
+    // right, about at the threshold by itself, must be clearly lower when it follows the left.
+    {
+        auto p = params();
+        p[deess::thrIndex] = -30.0f;
+        p[deess::linkIndex] = 0.0f;
+        Rig apart (p);
+        p[deess::linkIndex] = 100.0f;
+        Rig tied (p);
+        const auto free = apart.run (two), led = tied.run (two);
+        EXPECT_GT (testsig::rms (free.r.data(), 9600), 1.3 * testsig::rms (led.r.data(), 9600));
+    }
+
     for (const auto& c : cases)
     {
         auto bad = params();
@@ -362,11 +443,16 @@
         bad[(size_t) c.index] = c.value;
         good[(size_t) c.index] = c.same;
         Rig a (bad), b (good);
-        const auto ya = a.run (in), yb = b.run (in);
+        const auto ya = a.run (two), yb = b.run (two);
         EXPECT_EQ (a.eng.latency(), b.eng.latency()) << c.index << " " << c.value;
-        for (size_t i = 0; i < in.size(); ++i)
+        for (size_t i = 0; i < two.size(); ++i)
+        {
             ASSERT_EQ (ya.l[i], yb.l[i]) << c.index << " " << c.value << " @" << i;
-        EXPECT_TRUE (std::isfinite ((double) a.report()["redL"]));
+            ASSERT_EQ (ya.r[i], yb.r[i]) << c.index << " " << c.value << " @" << i;
+        }
+        const auto rep = a.report();
+        EXPECT_TRUE (std::isfinite ((double) rep["redL"]));
+        EXPECT_TRUE (std::isfinite ((double) rep["redR"]));
     }
 }
 
